ParseServerAddressAnswer resets the meeting manager's server addresses before it reads the answer, and it passes on addresses, pages, error-report access and host resolves while reading. An answer that turns out to be unusable, or that lacks a required address, therefore returns false but leaves the manager emptied or half replaced. A rejected answer should leave the manager's previous server addresses in place and pass none of its own settings to the manager or the web-request component. Accepted answers must give the manager the same calls in the same order. The address table and the interface homepage should still be filled as they are today.

ParseServerAddressAnswer does two jobs at once. It decides whether the answer of an address server is good enough for a login, and it applies that answer to the meeting manager and the web-request component. The applying comes first. ResetServerAddresses runs before the parse, and each callback then calls a setter as soon as an entry is read. The checks for the required types come only after all of that.

The comment at the reset explains its position: the callbacks write during the parse, so a later reset would wipe what they set. That is correct for the present design, but it also means that the former addresses are gone before anything is known about the new answer. The comment at the top of the file admits as much when it says that what was already set is not undone.

A first example is the text {"code":5} with a manager that holds a working set of addresses. ParseServerAddressResponse returns false because the code is not 0, and ParseServerAddressAnswer returns false as well. By then ResetServerAddresses has already been called, so the manager is left without its server addresses. With the new lines the same text also gives false, but the manager receives no call.

A second example is a public answer that has FRONT, ANALYSIS_HOMEPAGE and CONFIG_HOMEPAGE with one url each, but no OPS_HOMEPAGE. Today the manager is reset and gets three SetServerAddress calls. Then ops is found to be empty and the function returns false before SelectPublicCloud and SetServiceHomepages. The manager now has the addresses of the rejected answer next to whatever service homepages it had before. With the new lines ReadRequiredAddresses returns false, and none of the three SetServerAddress calls is made.

There is no good way to undo the present calls. The manager interface has a reset and setters for these values but no way to read them back, so I cannot take a snapshot and restore it. The web-request component has SetHostResolve and no operation that takes a single resolve back. The settings therefore have to be held back until the answer has been judged.

Another option would be to parse the text twice, first with empty callbacks for the check and then with the real ones. That would fill the caller's table twice, because ReadAddresses appends its entries, so the first pass would need a table of its own. It would also do the work twice for every good answer. Collecting during the one parse is simpler, and the callback structure already suits it.

I collect the manager's part as a list of calls instead of separate lists for addresses, pages and the error-report access. An answer may mix these kinds, and today the manager sees them in the order of the answer. Separate lists would group them by kind and change that order for accepted answers. One list of std::function objects keeps it without a record type that has to describe every kind of setting.

The callbacks receive references to texts that live only during the parse, so each stored call has to own copies. The type and the joined address are captured by value, and so are the H5PageInfo and ErrorReportFtpInfo records. The callbacks themselves hold a reference to the pending settings. That is safe because both are locals of ParseServerAddressAnswer and the settings are declared first.

Host resolves go into their own list, since they are meant for a different object. The conditions in the loop stay as they are: the answer came over HTTPS, the entry has a host, the port is valid and the ip text is an IP address. A refused element is still logged while the answer is being read. The only difference is that an acceptable element is stored instead of being passed to SetHostResolve at once. When there is no web-request component the attribute callback is left unset, so these values are not examined, just as today.

The checks for required addresses are now spread over the function in two chained groups, with the homepage between them. I gather them in ReadRequiredAddresses, because the decision has to be complete before anything is applied. FRONT is needed in both cases. A public answer also needs the analysis, config and ops homepages, while a private one needs its three configuration addresses. These are the conditions that the present lines express, only without relying on one filled text to prove the others.

The interface homepage needs care. MeetingFrontDataContainer gets it even when a required type is missing, and I keep that, because the login steps may rely on it after a failure. The order also matters for accepted answers: SetInterfaceHomepage probably reaches the meeting manager too, so a reset that ran after it might clear the value again. I therefore apply the pending settings first, then store the homepage, and only then test for failure or set the service homepages.

The table also keeps its present behaviour on failure. ParseServerAddressResponse writes into the caller's table directly, and a caller looks up XVP_ACCESS in the same table afterwards. Emptying it for a rejected answer would be a different change with its own effects. What a caller does after a false result still has to be checked, but it can no longer find the manager stripped of its addresses by an answer that was refused.

Both pointers may be null, and that has to keep working. ApplyPendingSettings tests each of them separately, so an accepted answer with a null manager still hands its resolves to the web-request component. An answer with no entries for the manager would in principle still cause a reset, but only if the table already holds the required addresses from an earlier use. That matches what such a table gives today.

Tests should use a recording manager and a recording web-request component. For {"code":5} and for the public answer without OPS_HOMEPAGE, they should expect false and no call to ResetServerAddresses, SetServerAddress or SetHostResolve. For the second answer they should also expect the table and the interface homepage to be filled. For a complete answer that mixes ordinary addresses, H5 pages and an error-report entry, they should pin the sequence: the reset first, then the settings in the order of the answer, and the service homepages last.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON answer of an address server into a table of addresses by type and into settings
  * of the meeting manager. ParseServerAddressResponse walks the answer and reports what it finds
- * through callbacks; ParseServerAddressAnswer supplies those callbacks, then reads the filled
- * table to check that the required types are there. Both return false on failure, but what was
- * already set by then is not undone. The remaining functions are text helpers for urls, paths and
+ * through callbacks; ParseServerAddressAnswer supplies callbacks that only collect the settings,
+ * reads the filled table to check that the required types are there, and hands the settings over
+ * once the answer has passed. Both return false on failure; the table then keeps what was read,
+ * while the collected settings are dropped. The remaining functions are text helpers for urls, paths and
  * lists, and a redaction of the answer that masks members with secret names.
  */
 #include "MeetingFront/ServerAddressUtil.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace serveraddress {
 
@@ -117,10 +119,17 @@
     return value >= 1 && value <= 65535 ? value : 0;
 }
 
+// One accepted host-resolve element, as SetHostResolve takes it.
+struct HostResolve {
+    std::string host;
+    int port = 0;
+    std::string ip;
+};
+
 // Host resolves redirect the later HTTPS requests, so they are taken only from an answer that
 // came over verified HTTPS, for the entry's own host, with a real port and an IP address.
-void ApplyHostResolves(webrequest::IWebRequest* web, bool overHttps, const std::string& url,
-                       const std::string& value)
+void CollectHostResolves(bool overHttps, const std::string& url, const std::string& value,
+                         std::vector<HostResolve>& resolves)
 {
     rapidjson::Document doc;
     if (!commonutil::ParseOutsideJson(doc, value) || !doc.IsArray()) return;
@@ -135,10 +144,10 @@
             QZLOG("ParseServerAddressAnswer host resolve of %s refused (https:%d, port:%d, ip:%s).\n", url.c_str(),
                   overHttps ? 1 : 0, port, ip.c_str());
             // A refused element does not end the loop, so the others in the same list are still
-            // applied.
+            // collected.
             continue;
         }
-        web->SetHostResolve(host.c_str(), port, ip.c_str());
+        resolves.push_back({host, port, ip});
     }
 }
 
@@ -192,6 +201,106 @@
     }
 }
 
+// The settings an answer asks for, held back until the whole answer has passed the check.
+struct PendingSettings {
+    // Server addresses, H5 pages and the error-report access share one list, so the manager gets
+    // them in the order of the answer.
+    std::vector<std::function<void(meetingmanager::IMeetingManager&)>> managerCalls;
+    std::vector<HostResolve> hostResolves;
+};
+
+// Callbacks that fill `pending`, which has to outlive them, and change nothing else.
+ResponseCallbacks CollectingCallbacks(PendingSettings& pending, const std::string& source, bool isPublic,
+                                      bool wantResolves)
+{
+    const bool overHttps = StartsWithNoCase(source, "https://");
+    // The urls of a public answer are used as they are; those of a private one are joined to the
+    // source.
+    const auto fullUrl = [source, isPublic](const std::string& url) {
+        return isPublic ? url : JoinPath(source, url, '/');
+    };
+
+    ResponseCallbacks callbacks;
+    // The stored calls own copies of their texts, because the parsed answer is gone when they run.
+    callbacks.address = [&pending, fullUrl](const std::string& type, const std::string& url) {
+        pending.managerCalls.push_back(
+            [type, address = fullUrl(url)](meetingmanager::IMeetingManager& manager) {
+                manager.SetServerAddress(type.c_str(), address.c_str());
+            });
+    };
+    if (wantResolves) {
+        callbacks.attribute = [&pending, overHttps](const std::string&, const std::string& url,
+                                                    const std::pair<std::string, std::string>& attribute) {
+            // The attribute's name is not looked at. A value that does not parse as a JSON array
+            // is dropped inside CollectHostResolves, so ordinary attributes pass through without
+            // effect.
+            CollectHostResolves(overHttps, url, attribute.second, pending.hostResolves);
+        };
+    }
+    callbacks.page = [&pending, fullUrl](const std::string& page, const std::string& url,
+                                         const std::string& version) {
+        meetingmanager::H5PageInfo info;
+        info.url = fullUrl(url);
+        info.version = version;
+        pending.managerCalls.push_back([page, info](meetingmanager::IMeetingManager& manager) {
+            manager.SetH5Page(page.c_str(), info);
+        });
+    };
+    callbacks.errorReport = [&pending](const std::string& url, const std::string& path, const std::string& user,
+                                       const std::string& password) {
+        const meetingmanager::ErrorReportFtpInfo info{url, path, user, password};
+        pending.managerCalls.push_back(
+            [info](meetingmanager::IMeetingManager& manager) { manager.SetErrorReportFtpInfo(info); });
+    };
+    return callbacks;
+}
+
+// Replaces the manager's server addresses by the collected settings and passes the host resolves
+// on. Either object may be null.
+void ApplyPendingSettings(const PendingSettings& pending, meetingmanager::IMeetingManager* manager,
+                          webrequest::IWebRequest* web)
+{
+    if (manager) {
+        // Comes before the collected calls; a later reset would wipe what they set.
+        manager->ResetServerAddresses();
+        for (const auto& call : pending.managerCalls) call(*manager);
+    }
+    if (web) {
+        for (const auto& resolve : pending.hostResolves)
+            web->SetHostResolve(resolve.host.c_str(), resolve.port, resolve.ip.c_str());
+    }
+}
+
+// The addresses that are mandatory besides "FRONT". Only the group of the answer's kind is filled.
+struct RequiredAddresses {
+    // Public answer.
+    std::string analysis;
+    std::string config;
+    std::string ops;
+    // Private answer.
+    std::string checkUpdate;
+    std::string netFeatures;
+    std::string localFeatures;
+};
+
+// False when the table lacks an address that an answer of this kind has to bring.
+bool ReadRequiredAddresses(const ServerAddressTable& table, bool isPublic, RequiredAddresses& required)
+{
+    if (GetFirstServerAddress(table, "FRONT").empty()) return false;
+    if (isPublic) {
+        // A private answer may lack these three, because the first source serves as each of these
+        // homepages there.
+        required.analysis = GetFirstServerAddress(table, "ANALYSIS_HOMEPAGE");
+        required.config = GetFirstServerAddress(table, "CONFIG_HOMEPAGE");
+        required.ops = GetFirstServerAddress(table, "OPS_HOMEPAGE");
+        return !required.analysis.empty() && !required.config.empty() && !required.ops.empty();
+    }
+    required.checkUpdate = GetFirstServerAddress(table, "PRIVATE_CONFIG_CHECKUPDATE");
+    required.netFeatures = GetFirstServerAddress(table, "PRIVATE_CONFIG_NETFEATURES");
+    required.localFeatures = GetFirstServerAddress(table, "PRIVATE_CONFIG_LOCALFEATURES");
+    return !required.checkUpdate.empty() && !required.netFeatures.empty() && !required.localFeatures.empty();
+}
+
 void ReadAddresses(const std::string& type, const rapidjson::Value& addresses, ServerAddressTable& table,
                    const ResponseCallbacks& callbacks)
 {
@@ -210,7 +319,7 @@
             for (auto member = attrs->value.MemberBegin(); member != attrs->value.MemberEnd(); ++member) {
                 // A value that is not a text is kept as compact JSON, so 5 becomes "5" and an
                 // array becomes its JSON text. A host-resolve list can therefore arrive as an
-                // array or as a text holding one; ApplyHostResolves parses both alike.
+                // array or as a text holding one; CollectHostResolves parses both alike.
                 std::pair<std::string, std::string> pair(
                     std::string(member->name.GetString(), member->name.GetStringLength()),
                     member->value.IsString()
@@ -278,6 +387,9 @@
     return true;
 }
 
+// An answer is taken as a whole or not at all: after a false the manager still has its former
+// server addresses, and none of the answer's host resolves was passed on. The table is filled
+// as far as the answer was read, also when a required type is missing.
 bool ParseServerAddressAnswer(const std::string& text, meetingmanager::IMeetingManager* manager,
                               webrequest::IWebRequest* web, ServerAddressTable& table, bool isPublic,
                               const std::string& source)
@@ -286,53 +398,24 @@
     SplitString(source, ";", sources);
     if (sources.empty()) return false;
     const std::string first = sources.front();
-    const bool overHttps = StartsWithNoCase(first, "https://");
-    // Comes before the parse because the callbacks write to the manager while the answer is being
-    // read; a later reset would wipe what they set.
-    if (manager) manager->ResetServerAddresses();
-
-    ResponseCallbacks callbacks;
-    callbacks.address = [&](const std::string& type, const std::string& url) {
-        if (manager) manager->SetServerAddress(type.c_str(), (isPublic ? url : JoinPath(first, url, '/')).c_str());
-    };
-    callbacks.attribute = [&](const std::string&, const std::string& url,
-                              const std::pair<std::string, std::string>& attribute) {
-        // The attribute's name is not looked at. A value that does not parse as a JSON array is
-        // dropped inside ApplyHostResolves, so ordinary attributes pass through without effect.
-        if (web) ApplyHostResolves(web, overHttps, url, attribute.second);
-    };
-    callbacks.page = [&](const std::string& page, const std::string& url, const std::string& version) {
-        if (!manager) return;
-        meetingmanager::H5PageInfo info;
-        info.url = isPublic ? url : JoinPath(first, url, '/');
-        info.version = version;
-        manager->SetH5Page(page.c_str(), info);
-    };
-    callbacks.errorReport = [&](const std::string& url, const std::string& path, const std::string& user,
-                                const std::string& password) {
-        if (!manager) return;
-        meetingmanager::ErrorReportFtpInfo info{url, path, user, password};
-        manager->SetErrorReportFtpInfo(info);
-    };
+
+    // Whether the answer is usable is known only after it was read to its end, so until then its
+    // settings are just collected.
+    PendingSettings pending;
+    const ResponseCallbacks callbacks = CollectingCallbacks(pending, first, isPublic, web != nullptr);
     int code = 0;
     std::string message;
     if (!ParseServerAddressResponse(text, code, message, table, callbacks)) return false;
 
-    bool ok = true;
-    std::string checkUpdate, netFeatures, localFeatures;
-    if (!isPublic) {
-        // Each lookup runs only if the one before it found something, so a filled localFeatures
-        // proves that all three addresses are there and one test is enough.
-        checkUpdate = GetFirstServerAddress(table, "PRIVATE_CONFIG_CHECKUPDATE");
-        if (!checkUpdate.empty()) netFeatures = GetFirstServerAddress(table, "PRIVATE_CONFIG_NETFEATURES");
-        if (!netFeatures.empty()) localFeatures = GetFirstServerAddress(table, "PRIVATE_CONFIG_LOCALFEATURES");
-        ok = !localFeatures.empty();
-    }
-    if (ok && GetFirstServerAddress(table, "FRONT").empty()) ok = false;
+    RequiredAddresses required;
+    const bool ok = ReadRequiredAddresses(table, isPublic, required);
+    // Comes before the homepage is stored, so that the reset in there cannot undo anything that
+    // storing the homepage sets.
+    if (ok) ApplyPendingSettings(pending, manager, web);
 
     // Without an interface homepage the first source takes its place, together with a resource
-    // path. The result is stored before ok is tested, so the data container gets a homepage even
-    // when a required type is missing.
+    // path. The result is stored before the return for a missing type, so the data container gets
+    // a homepage even then.
     std::string homepage = GetFirstServerAddress(table, "INTERFACE_HOMEPAGE");
     std::string resourcePath;
     if (homepage.empty()) {
@@ -342,21 +425,13 @@
     MeetingFrontDataContainer::Instance()->SetInterfaceHomepage(homepage, resourcePath);
     if (!ok) return false;
 
-    std::string analysis, config, ops;
-    // Chained like the private addresses above: a filled ops stands for all three. They are
-    // mandatory for a public answer only, because a private one uses the first source for each of
-    // these homepages.
-    analysis = GetFirstServerAddress(table, "ANALYSIS_HOMEPAGE");
-    if (!analysis.empty()) config = GetFirstServerAddress(table, "CONFIG_HOMEPAGE");
-    if (!config.empty()) ops = GetFirstServerAddress(table, "OPS_HOMEPAGE");
-    if (ops.empty() && isPublic) return false;
-
     if (manager) {
         if (isPublic) {
             manager->SelectPublicCloud();
-            manager->SetServiceHomepages(analysis.c_str(), config.c_str(), ops.c_str());
+            manager->SetServiceHomepages(required.analysis.c_str(), required.config.c_str(), required.ops.c_str());
         } else {
-            manager->SetPrivateConfigAddresses(checkUpdate.c_str(), netFeatures.c_str(), localFeatures.c_str());
+            manager->SetPrivateConfigAddresses(required.checkUpdate.c_str(), required.netFeatures.c_str(),
+                                               required.localFeatures.c_str());
             manager->SetServiceHomepages(first.c_str(), first.c_str(), first.c_str());
         }
     }
